The connection tests cover commit timing only through the two data modules. After Commit_Updates, the write of 4.0 is checked only for its return value, so it could be published too early or lost at close unnoticed. Please cover both commit modes directly on DbConnection, including which session sees which value, a reconnect to a different database, and the same statement text run again with other values, NULL included. The reads of MARKTANPASSUNG_SW should also fail cleanly when the row is missing or NULL. These rules decide when bought values reach the host.

The tests for the factor module compare MARKTANPASSUNG_SW as a second session sees it, and they spell the same three-line query out at each comparison. That repetition is tiresome, but the larger issue is what the comparisons leave unchecked. They run through Tdm_datenbanken_bexo, while the commit rules belong to DbConnection, which offers two modes: PerStatement and AtClose. If one of those rules slipped, a module test might notice it, but it would not say which layer was wrong.

The weakest spot is the test around Commit_Updates. It writes 2.0, commits, sees 2.0 from the second session, and then only expects Set_Sachwertfaktor(10, 4.0) to return true. Its comment says that this shows a usable transaction afterwards. A true return value says nothing about where the 4.0 goes, though.

With the values of that test, the present lines go from 1.0 to 2.0 and stop at a successful call for 4.0. If the module published 4.0 immediately, or dropped it when closing, every check would still pass. Under the new lines the second session must still read 2.0 after the write, Close_Ravix must return true, and the second session must then read 4.0. Both wrong behaviours now fail at a definite line.

The repeated reads have a second flaw. They dereference the result of asNumber with a star, and asNumber returns an optional that is empty for NULL. ResultSet::first also yields NULL when there is no row. So if row 10 were missing, the present expression would dereference an empty optional, which is undefined behaviour and could compare some arbitrary number.

I therefore put the read into the fixture as committedFactor, which goes through rows() and calls value() on the optional. For a row holding 1.25 it returns 1.25, exactly what the old expression gives. For a missing row or a NULL it throws std::bad_optional_access, which GoogleTest reports as a failure of that test. The comparisons stay EXPECT_DOUBLE_EQ with the same expected numbers, so no existing check becomes weaker.

A second helper, factorSeenBy, runs the same query on a connection that the test hands in. I keep the two apart by name because the point of these tests is which session is looking. A single helper with an optional connection argument would be shorter, but a reader would have to remember what its default means. With separate names, 1.5 for the writer and 1.0 for the other session read as a plain statement of isolation.

I considered covering the commit rules with more module tests. That would need no new helpers, but Set_Sachwertfaktor is declared as returning only success, and the modules expose no direct read of this column. Using DbConnection itself lets the writing session read its own pending value, and it lets me ask transactionActive() and connected() at the moments that matter.

For AtClose the test starts at 1.0 and writes 1.5. The writer must read 1.5 while the second session reads 1.0, and after commit() the second session must read 1.5 with the connection still open. A further write of 2.5 stays hidden until disconnect(), after which both state queries must be false. I do not assert that transactionActive() is false directly after commit(). The declared contract is that the next statement starts a new transaction, so I check that a transaction is active after that statement instead.

For PerStatement the test makes two writes, 1.5 and 2.5, and expects each one to be committed when the call returns. Two writes are useful because the second uses the same statement text in another transaction. Disconnecting then must not change the value. I leave transactionActive() out of this test, since the mode promises visibility and not how the handle is kept between statements.

Reconnecting deserves its own case because connect() is documented to close an open connection first. The test leaves 1.5 pending in the fixture's database and then connects the same object to a second TestDatabase. The pending 1.5 must be committed in the first one. In the second one the very same SELECT text must return no row for ID 10, because that database starts without it.

That last check matters because statements are prepared once per connection and reused. A statement surviving the change of database would be a nasty fault, and a reconnect to the same file is unlikely to expose it through the result. After inserting 3.0 into the second database, the connection must read 3.0 while the fixture's database still holds 1.5, which proves that the two are separate. I declare the second TestDatabase before the connection, so the connection is destroyed first and the file is no longer open when its folder goes away.

Reuse with different parameters is the remaining gap. One test inserts a long HASH, then NULL, then the short text "xy", always with the same statement text, and reads them back through one SELECT in the same order. A leftover length would show up as extra characters after "xy", and a leftover NULL indicator would turn that value into NULL. The long text has sixteen letters and is plain ASCII, so the code page conversion plays no part.

The same test commits and then runs both statement texts again, which pins down that they still work in a later transaction. The identifiers are passed as std::int64_t, because DbValue holds that type as well as double, and an exact match leaves no doubt about which alternative is chosen. That is also why I include cstdint directly instead of relying on another header.

What still has to be checked is mainly the test environment. The cases assume that a TestDatabase created beside the fixture's gets a folder of its own, which its description promises, and that HASH accepts sixteen characters, which is probably so for a column of that purpose. Nothing in the program itself changes, so the modules and their callers behave as before, and only the tests become stricter.

@@ -1,5 +1,7 @@
 // Connections, transactions, parameters and text conversion against the embedded engine.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "common/error.h"
 #include "db_fixture.h"
@@ -15,7 +17,29 @@
 
 // The tests use sql() and rows() as a second session beside the module under test, so what they
 // read is what the module has committed.
-class Verbindung : public DbFixture {};
+class Verbindung : public DbFixture {
+protected:
+    static constexpr const char* kReadFactor =
+        "SELECT MARKTANPASSUNG_SW FROM VERFAHREN WHERE ID = :ID";
+
+    void attach(DbConnection& session) {
+        session.connect(path(), TestDatabase::user(), TestDatabase::password());
+    }
+    static void setFactor(DbConnection& session, std::int64_t id, double value) {
+        session.execute("UPDATE VERFAHREN SET MARKTANPASSUNG_SW = :WERT WHERE ID = :ID",
+                        {{"WERT", value}, {"ID", id}});
+    }
+    // The factor as the given session sees it, its own uncommitted writes included. value() throws
+    // when the row is missing or holds NULL, so neither can pass for a number.
+    static double factorSeenBy(DbConnection& session, std::int64_t id) {
+        return asNumber(session.query(kReadFactor, {{"ID", id}}).first("MARKTANPASSUNG_SW"))
+            .value();
+    }
+    // The factor as the second session sees it, which is the committed one.
+    double committedFactor(std::int64_t id) {
+        return asNumber(rows(kReadFactor, {{"ID", id}}).first("MARKTANPASSUNG_SW")).value();
+    }
+};
 
 } // namespace
 
@@ -35,14 +59,10 @@
     EXPECT_TRUE(b.Set_Sachwertfaktor(10, 1.25));
     // Still 1.0: the module's write of 1.25 sits in its open transaction, which other sessions
     // can't see into.
-    EXPECT_DOUBLE_EQ(*asNumber(rows("SELECT MARKTANPASSUNG_SW FROM VERFAHREN WHERE ID = 10")
-                                   .first("MARKTANPASSUNG_SW")),
-                     1.0);
+    EXPECT_DOUBLE_EQ(committedFactor(10), 1.0);
     // Close_Ravix ends that transaction with a commit, so the same query now gives 1.25.
     EXPECT_TRUE(b.Close_Ravix());
-    EXPECT_DOUBLE_EQ(*asNumber(rows("SELECT MARKTANPASSUNG_SW FROM VERFAHREN WHERE ID = 10")
-                                   .first("MARKTANPASSUNG_SW")),
-                     1.25);
+    EXPECT_DOUBLE_EQ(committedFactor(10), 1.25);
 }
 
 TEST_F(Verbindung, ModuleBCommitsWhenDestroyedAndWhenReconnected) {
@@ -52,16 +72,12 @@
         connect(b);
         b.Set_Sachwertfaktor(10, 2.0);
         connect(b); // the second connect closes (and commits) the first
-        EXPECT_DOUBLE_EQ(*asNumber(rows("SELECT MARKTANPASSUNG_SW FROM VERFAHREN WHERE ID = 10")
-                                       .first("MARKTANPASSUNG_SW")),
-                         2.0);
+        EXPECT_DOUBLE_EQ(committedFactor(10), 2.0);
         // Left open on purpose; the destructor at the end of the block has to commit it for the
         // 3.0 below.
         b.Set_Sachwertfaktor(10, 3.0);
     }
-    EXPECT_DOUBLE_EQ(*asNumber(rows("SELECT MARKTANPASSUNG_SW FROM VERFAHREN WHERE ID = 10")
-                                   .first("MARKTANPASSUNG_SW")),
-                     3.0);
+    EXPECT_DOUBLE_EQ(committedFactor(10), 3.0);
 }
 
 TEST_F(Verbindung, CommitUpdatesPublishesAndTheModuleGoesOn) {
@@ -69,13 +85,51 @@
     Tdm_datenbanken_bexo b;
     connect(b);
     b.Set_Sachwertfaktor(10, 2.0);
-    // Publishes 2.0 without closing, and the write of 4.0 at the end shows that the module still
-    // has a usable transaction afterwards.
+    // Publishes 2.0 without closing. The write of 4.0 then goes into a new transaction, which stays
+    // hidden from others until the module closes.
     b.Commit_Updates();
-    EXPECT_DOUBLE_EQ(*asNumber(rows("SELECT MARKTANPASSUNG_SW FROM VERFAHREN WHERE ID = 10")
-                                   .first("MARKTANPASSUNG_SW")),
-                     2.0);
+    EXPECT_DOUBLE_EQ(committedFactor(10), 2.0);
     EXPECT_TRUE(b.Set_Sachwertfaktor(10, 4.0));
+    EXPECT_DOUBLE_EQ(committedFactor(10), 2.0);
+    EXPECT_TRUE(b.Close_Ravix());
+    EXPECT_DOUBLE_EQ(committedFactor(10), 4.0);
+}
+
+// The two commit modes on the connection itself, without a module in between.
+TEST_F(Verbindung, AtCloseConnectionPublishesAtCommitAndAtDisconnect) {
+    sql("INSERT INTO VERFAHREN (ID, MARKTANPASSUNG_SW) VALUES (10, 1.0)");
+    DbConnection connection(DbConnection::CommitMode::AtClose);
+    attach(connection);
+    EXPECT_TRUE(connection.transactionActive());
+    setFactor(connection, 10, 1.5);
+    // The writer reads its own 1.5 while the second session still gets 1.0.
+    EXPECT_DOUBLE_EQ(factorSeenBy(connection, 10), 1.5);
+    EXPECT_DOUBLE_EQ(committedFactor(10), 1.0);
+    connection.commit();
+    EXPECT_TRUE(connection.connected());
+    EXPECT_DOUBLE_EQ(committedFactor(10), 1.5);
+    // The next write starts a new transaction and waits again, this time for the disconnect.
+    setFactor(connection, 10, 2.5);
+    EXPECT_TRUE(connection.transactionActive());
+    EXPECT_DOUBLE_EQ(committedFactor(10), 1.5);
+    connection.disconnect();
+    EXPECT_FALSE(connection.connected());
+    EXPECT_FALSE(connection.transactionActive());
+    EXPECT_DOUBLE_EQ(committedFactor(10), 2.5);
+}
+
+TEST_F(Verbindung, PerStatementConnectionPublishesEachWrite) {
+    sql("INSERT INTO VERFAHREN (ID, MARKTANPASSUNG_SW) VALUES (10, 1.0)");
+    DbConnection connection(DbConnection::CommitMode::PerStatement);
+    attach(connection);
+    setFactor(connection, 10, 1.5);
+    EXPECT_DOUBLE_EQ(committedFactor(10), 1.5);
+    // The same statement text again, now in a transaction of its own.
+    setFactor(connection, 10, 2.5);
+    EXPECT_DOUBLE_EQ(committedFactor(10), 2.5);
+    connection.disconnect();
+    EXPECT_FALSE(connection.connected());
+    EXPECT_DOUBLE_EQ(committedFactor(10), 2.5);
 }
 
 TEST(VerbindungFehler, MissingDatabaseFile) {
@@ -146,6 +200,25 @@
     EXPECT_DOUBLE_EQ(attachments(), before);
 }
 
+TEST_F(Verbindung, ReconnectCommitsAndMovesToTheOtherDatabase) {
+    sql("INSERT INTO VERFAHREN (ID, MARKTANPASSUNG_SW) VALUES (10, 1.0)");
+    // Declared before the connection, so that its file is closed before it is deleted.
+    TestDatabase other;
+    DbConnection connection(DbConnection::CommitMode::AtClose);
+    attach(connection);
+    setFactor(connection, 10, 1.5);
+    EXPECT_DOUBLE_EQ(factorSeenBy(connection, 10), 1.5);
+    connection.connect(other.path(), TestDatabase::user(), TestDatabase::password());
+    // The pending write was committed where it was made.
+    EXPECT_DOUBLE_EQ(committedFactor(10), 1.5);
+    // The statement text has already run against the first database; here it must find the second
+    // one, which has no such row yet.
+    EXPECT_TRUE(connection.query(kReadFactor, {{"ID", std::int64_t{10}}}).empty());
+    connection.execute("INSERT INTO VERFAHREN (ID, MARKTANPASSUNG_SW) VALUES (10, 3.0)");
+    EXPECT_DOUBLE_EQ(factorSeenBy(connection, 10), 3.0);
+    EXPECT_DOUBLE_EQ(committedFactor(10), 1.5);
+}
+
 TEST_F(Verbindung, ConnectionLostBetweenTwoRoutines) {
     sql("INSERT INTO AUFTRAG (ID, GRDST_ART) VALUES (1, 1)");
     Tdm_datenbanken_bexo b;
@@ -206,6 +279,32 @@
     EXPECT_THROW(a.verbindung().query("SELECT ID FROM AUFTRAG WHERE ID = :ID"), kva::KvaError);
 }
 
+TEST_F(Verbindung, RepeatedStatementTakesTheValuesOfEachCall) {
+    DbConnection connection(DbConnection::CommitMode::AtClose);
+    attach(connection);
+    const auto storeHash = [&](std::int64_t id, const DbValue& hash) {
+        connection.execute("INSERT INTO AUFTRAG (ID, HASH) VALUES (:ID, :HASH)",
+                           {{"ID", id}, {"HASH", hash}});
+    };
+    const auto loadHash = [&](std::int64_t id) {
+        return asText(connection.query("SELECT HASH FROM AUFTRAG WHERE ID = :ID", {{"ID", id}})
+                          .first("HASH"));
+    };
+    // Each text is prepared once and reused, so a long value, a NULL and a short value in turn
+    // would show a length or a NULL mark left over from the call before.
+    storeHash(1, "abcdefghijklmnop");
+    storeHash(2, DbValue{});
+    storeHash(3, "xy");
+    EXPECT_EQ(loadHash(1), "abcdefghijklmnop");
+    EXPECT_FALSE(loadHash(2));
+    EXPECT_EQ(loadHash(3), "xy");
+    // Both texts must also work in the transaction that follows a commit.
+    connection.commit();
+    storeHash(4, "z");
+    EXPECT_EQ(loadHash(4), "z");
+    EXPECT_EQ(loadHash(1), "abcdefghijklmnop");
+}
+
 TEST_F(Verbindung, TextBlobsRoundTrip) {
     sql("CREATE TABLE NOTIZ (ID INTEGER, TEXT_BLOB BLOB SUB_TYPE 1)");
     // Together with the ending this makes 70,007 bytes of UTF-8, more than the 65,535 that fit
